The collection view tests repeat the same steps by hand. Item frames are checked in two different ways, the cell and header widgets are two copies of one class, and the selection test spells out each tap, the selected list and the look of single cells separately. One result is that a double selection is checked only by its count, and the cell's look is checked after some steps but not others. Please remove this repetition so that each test reads as inputs and expected results. No existing check may be lost, and every selection step should check both the exact items and the visible cells' look.

The selection test is where the repetition costs most. Each of its five steps is an `ASSERT_TRUE(ui::tap(...))` followed by a comparison of `indexPathsForSelectedItems()`, and the first two steps each add one `isSelected()` check on a hand-picked cell. The steps all ask the same question, namely which items are selected after this tap, but each one answers it with a slightly different set of checks.

Those differences leave real gaps. After the tap at (60, 60) in single selection, the test checks that the list is item 0 and that the cell of item 4 no longer looks selected, but it does not check that the cell of item 0 does. In the multiple-selection steps no cell is looked at until the view has scrolled away and back. The tap at (315, 60) is followed only by a check that the list has size 2.

I therefore want one helper that states a selection completely. `expectSelection` compares the view's list with the expected paths, then collects the visible items whose cells report `isSelected()` and compares that list with the same paths. A second helper, `expectSelectionAfterTap`, performs the tap and then calls the first. The check after scrolling away and back has no tap, so it needs the first helper on its own.

Take the tap at (315, 60) as an example. Item 0 is still selected from before the switch to multiple selection, and the point lies in item 2, whose frame is `QRect(265, 10, 100, 100)`. Today a list of items 0 and 4 would pass, because its size is also 2. With the helper the expected value is `{{0, 0}, {0, 2}}`, so that wrong list fails, and so does a right list whose cells look wrong.

The order of that pair needs a thought, because comparing a `QList` depends on order. The view keeps its selection in the order in which items were selected, and item 0 is selected before item 2. The widgets on show are kept in path order, so the collected list probably also comes out as 0 and then 2. Both orders agree for the sequence in this test. They would not agree for a test that selected item 2 first, so the helper's comment says that the expected items must be on screen and in path order.

I considered looping over the visible cells and comparing each `isSelected()` with `paths.contains(path)`. That version passes silently when a selected item has no cell at all, since the loop then never reaches it. Today's line `EXPECT_TRUE(view.cellForItem({0, 2})->isSelected())` does depend on that cell existing after the scroll. Collecting the selected-looking paths and comparing the whole list keeps that demand, because a missing cell makes the collected list too short.

The last two checks of the test then merge into one call. `expectSelection({{0, 2}})` after `scrollTo(0)` requires the cell of item 2 to look selected, and it fails if the cell of item 0 has brought back an earlier selected look. It also repeats the comparison of the view's own list at that point, which the present lines do not do. The comment about item 0 stays, because it gives the reason for scrolling away at all.

I keep the tap points as literal numbers. Computing the centre of the item's frame from `layoutAttributesForItem` would be shorter, but the test would then ask the layout where to tap and would no longer say independently which item lies under a given point. The gap tap at (5, 60) has no item to be computed from anyway. Point and expected items side by side read well enough.

A shared helper hides the line of the step that failed. I put a `SCOPED_TRACE` with the tap's coordinates around the tap and the checks, so a failure says which tap it belongs to. The point (60, 60) is tapped twice, but the two taps expect different lists, `{{0, 0}}` and `{{0, 2}}`, so the printed values tell them apart. The trace also records the helper's own line, which does no harm.

There is one difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed tap ends the whole test. The test still fails in that case, but later steps run as well and may add failures of their own. I accept that: the helpers dereference only cells that the view itself lists as visible, and the first reported failure names the tap that went wrong.

The frame checks are the second repetition. The flow-layout test has a local `Case` struct and a loop, while the section test writes out `view.layoutAttributesForItem(...).frame` three times. The local struct holds only an item number and assumes section 0, so the section test could not use it as it stands. An `ItemFrame` with a full `IndexPath` serves both, and `expectItemFrames` holds the loop. For item 98 both forms compare against `QRect(265, 3530, 100, 100)`; the only difference is that a failure is now labelled 0.98 instead of 98.

In the section test the remark about the minimum spacing moves into the table, directly above the entry for item 1 of section 1, since it explains the 120 in that entry. The expected rectangles keep their values: y 150 for the second line of section 0, and y 300 for both items of section 1. I leave the header loop alone, because it is the one place that checks headers and a helper for it would have a single user.

`LabelCell` and `HeaderView` have the same body and differ only in their base class. A small template `Labelled<Base>` with two aliases removes the copy, and the casts and factories can go on using the old names. Neither class declares `Q_OBJECT` today, so the template takes nothing away from them. Both bases have a constructor with a defaulted parent, so default construction works as before. Scrolling to the end is the last small piece: `scrollTo(view.maximumContentOffset().y())` is written in two tests and becomes `scrollToEnd()`.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold is that every former expectation still has a counterpart: the six frames, the three frames of the section test, the log containing item 4 after the first tap, and each selected list. The added demands, an exact pair instead of a count and the look of the visible cells after every step, follow from what the view already promises for a tap, so I expect them to pass with the view as it is.

@@ -16,17 +16,15 @@
 
 namespace {
 
-class LabelCell final : public CollectionViewCell {
+// A cell or a section header with one label, which the data source fills.
+template <typename Base>
+class Labelled final : public Base {
 public:
-    LabelCell() : label(new QLabel(this)) {}
+    Labelled() : label(new QLabel(this)) {}
     QLabel *label;
 };
-
-class HeaderView final : public CollectionReusableView {
-public:
-    HeaderView() : label(new QLabel(this)) {}
-    QLabel *label;
-};
+using LabelCell = Labelled<CollectionViewCell>;
+using HeaderView = Labelled<CollectionReusableView>;
 
 // Items labelled "item <section>.<n>"; section headers labelled "section <s>".
 class Items final : public CollectionViewDataSource, public CollectionViewDelegate {
@@ -88,6 +86,35 @@
     void scrollTo(int y) {
         view.setContentOffset(QPoint(0, y));
         ui::processEvents(1);
+    }
+    void scrollToEnd() { scrollTo(view.maximumContentOffset().y()); }
+    struct ItemFrame {
+        IndexPath path;
+        QRect frame;
+    };
+    // Compares layout frames, in content coordinates; the items need not be on screen.
+    void expectItemFrames(const QList<ItemFrame> &expected) {
+        for (const ItemFrame &item : expected) {
+            EXPECT_EQ(view.layoutAttributesForItem(item.path).frame, item.frame)
+                << item.path.section << '.' << item.path.row;
+        }
+    }
+    // The view reports exactly these items as selected, and exactly their cells look selected.
+    // Both lists are compared with paths, so the items must be on screen and in path order.
+    void expectSelection(const QList<IndexPath> &paths) {
+        EXPECT_EQ(view.indexPathsForSelectedItems(), paths);
+        QList<IndexPath> shown;
+        for (const IndexPath &path : view.indexPathsForVisibleItems()) {
+            if (view.cellForItem(path)->isSelected()) {
+                shown.append(path);
+            }
+        }
+        EXPECT_EQ(shown, paths);
+    }
+    void expectSelectionAfterTap(const QPoint &point, const QList<IndexPath> &paths) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x() << ", " << point.y());
+        ASSERT_TRUE(ui::tap(&view, point));
+        expectSelection(paths);
     }
     // Every visible cell sits at its layout frame and shows its item.
     void expectCellsMatchItems() {
@@ -111,18 +138,14 @@
 // 375 wide, insets 10: three 100-point items fit a line and are spread over the 355 points.
 TEST_F(CollectionFlowTest, FlowLayoutFillsLinesAndKeepsColumnsOnTheLastLine) {
     attach();
-    struct Case {
-        int item;
-        QRect frame;
-    };
-    const Case cases[] = {
-        {0, QRect(10, 10, 100, 100)},   {1, QRect(137, 10, 100, 100)},
-        {2, QRect(265, 10, 100, 100)},  {3, QRect(10, 120, 100, 100)},
-        {98, QRect(265, 3530, 100, 100)}, {99, QRect(10, 3640, 100, 100)},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(view.layoutAttributesForItem({0, c.item}).frame, c.frame) << c.item;
-    }
+    expectItemFrames({
+        {{0, 0}, QRect(10, 10, 100, 100)},
+        {{0, 1}, QRect(137, 10, 100, 100)},
+        {{0, 2}, QRect(265, 10, 100, 100)},
+        {{0, 3}, QRect(10, 120, 100, 100)},
+        {{0, 98}, QRect(265, 3530, 100, 100)},
+        {{0, 99}, QRect(10, 3640, 100, 100)},
+    });
     // 34 lines of 100 with 33 gaps of 10, plus the insets.
     EXPECT_EQ(view.contentSize(), QSize(375, 10 + 34 * 100 + 33 * 10 + 10));
     // An item past the end gets hidden attributes.
@@ -144,7 +167,7 @@
         expectCellsMatchItems();
     }
     // The last step stops at 3145, so the end at 3750 - 600 = 3150 is visited separately.
-    scrollTo(view.maximumContentOffset().y());
+    scrollToEnd();
     expectCellsMatchItems();
     EXPECT_TRUE(view.cellForItem({0, 99}) != nullptr);
     EXPECT_EQ(view.cellForItem({0, 0}), nullptr);
@@ -157,11 +180,13 @@
     items.headerHeight = 30;
     attach();
     // Section 0: header 0..30, lines at 40 and 150, bottom inset to 260; section 1 header 260..290.
-    EXPECT_EQ(view.layoutAttributesForItem({0, 3}).frame, QRect(10, 150, 100, 100));
-    EXPECT_EQ(view.layoutAttributesForItem({1, 0}).frame, QRect(10, 300, 100, 100));
-    // A section with no full line has no columns to keep, so its items stand at the minimum
-    // spacing: 10 + 100 + 10 = 120, not 137.
-    EXPECT_EQ(view.layoutAttributesForItem({1, 1}).frame, QRect(120, 300, 100, 100));
+    expectItemFrames({
+        {{0, 3}, QRect(10, 150, 100, 100)},
+        {{1, 0}, QRect(10, 300, 100, 100)},
+        // A section with no full line has no columns to keep, so its items stand at the minimum
+        // spacing: 10 + 100 + 10 = 120, not 137.
+        {{1, 1}, QRect(120, 300, 100, 100)},
+    });
     QStringList headers;
     for (int s = 0; s < 2; ++s) {
         auto *header = static_cast<HeaderView *>(view.supplementaryView(CollectionView::kHeaderKind, {s, 0}));
@@ -175,33 +200,25 @@
 
 TEST_F(CollectionFlowTest, TapsSelectItemsAndMultiSelectionToggles) {
     attach();
-    ASSERT_TRUE(ui::tap(&view, QPoint(187, 170)));  // item 4, middle of the second line
+    expectSelectionAfterTap(QPoint(187, 170), {{0, 4}});  // item 4, middle of the second line
     EXPECT_EQ(items.selectedLog, QList<IndexPath>({{0, 4}}));
-    EXPECT_EQ(view.indexPathsForSelectedItems(), QList<IndexPath>({{0, 4}}));
-    EXPECT_TRUE(view.cellForItem({0, 4})->isSelected());
 
     // Single selection: a second tap moves it.
-    ASSERT_TRUE(ui::tap(&view, QPoint(60, 60)));
-    EXPECT_EQ(view.indexPathsForSelectedItems(), QList<IndexPath>({{0, 0}}));
-    EXPECT_FALSE(view.cellForItem({0, 4})->isSelected());
+    expectSelectionAfterTap(QPoint(60, 60), {{0, 0}});
 
     // Multiple selection: taps add, a tap on a selected item removes it.
     view.setAllowsMultipleSelection(true);
     // Item 0 stays selected through the switch to multiple selection, so this makes two.
-    ASSERT_TRUE(ui::tap(&view, QPoint(315, 60)));
-    EXPECT_EQ(view.indexPathsForSelectedItems().size(), 2);
-    ASSERT_TRUE(ui::tap(&view, QPoint(60, 60)));
-    EXPECT_EQ(view.indexPathsForSelectedItems(), QList<IndexPath>({{0, 2}}));
+    expectSelectionAfterTap(QPoint(315, 60), {{0, 0}, {0, 2}});
+    expectSelectionAfterTap(QPoint(60, 60), {{0, 2}});
     // A tap in the gap between items selects nothing.
-    ASSERT_TRUE(ui::tap(&view, QPoint(5, 60)));
-    EXPECT_EQ(view.indexPathsForSelectedItems(), QList<IndexPath>({{0, 2}}));
+    expectSelectionAfterTap(QPoint(5, 60), {{0, 2}});
 
     // Selection survives the cell leaving the screen and coming back (reuse resets it).
-    scrollTo(view.maximumContentOffset().y());
+    scrollToEnd();
     scrollTo(0);
-    EXPECT_TRUE(view.cellForItem({0, 2})->isSelected());
     // Item 0 was deselected, so its cell must not bring back an earlier selected look.
-    EXPECT_FALSE(view.cellForItem({0, 0})->isSelected());
+    expectSelection({{0, 2}});
 }
 
 }  // namespace
